When the dialog in the LookupControls tests cannot be created, or the built field requests do not fit what the requests test assumes, the tests carry on and fail misleadingly or write past an array. They should stop there and say which precondition failed.

The fixture creates its dialog in the constructor under EXPECT_TRUE. A failed CreateIndirect is recorded, but the constructor goes on to fill m_record and the test body then runs against a dialog that has no window. The resulting failures are about control texts, which are only a consequence, and a check that a control is empty would probably even hold. The requests test has a similar gap: its comment says that count must stay below kLookupRequestCount, yet nothing enforces this before requests[count] is initialised. It also takes for granted that requests[1] belongs to the short breed.

An ASSERT macro is the right tool, because nothing after these points is meaningful once they fail. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so the dialog creation has to move into SetUp. Google Test skips the test body after a fatal failure in SetUp but still destroys the fixture, so the destructor still resets the lookup data folder. The database and the record stay in the constructor, since neither depends on the dialog.

For the requests, I check count from both sides before indexing: above 1, so that requests[1] is one the database built, and below kLookupRequestCount, so that the extra request has an element. kLookupRequestCount is 20. With a count of 20, the present code initialises requests[20], one past the end of the array; with the check, the test stops first and says that no element is left. With a count of 12, both versions go on to use requests[12]. The check comes after BuildFieldRequests returns, so it protects the test's own extra write and not an overrun inside that function.

For the row, I check that m_pRow is set and then compare its control id with kBreedShortControl, because the control is where the text is meant to appear. If the table order changed, the message would name the wrong assumption, whereas today only a later text comparison could hint at it. All of these conditions already have to hold for the tests to work as intended, so no new behaviour is demanded of the program.

@@ -27,13 +27,18 @@
         InstallLookupTestServices();
         SetLookupDataFolderForTests(m_folder.Path());
         m_db = std::make_unique<CTestBreedDatabase>();
-        EXPECT_TRUE(m_dialog.CreateIndirect(
+        m_record.SetFieldText(kBreedFull, "Abyssinian");
+        m_record.SetFieldNumber(kBreedGestation, 68);
+    }
+    // Not in the constructor: a fatal failure here keeps the test from running without its dialog.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dialog.CreateIndirect(
             MakeTemplate(WS_POPUP | WS_CAPTION, 200, 80, "Breed",
                          {TemplateItem(0x81, kBreedFullControl, WS_BORDER, 5, 5, 90, 14),
                           TemplateItem(0x81, kBreedShortControl, WS_BORDER, 5, 25, 90, 14),
-                          TemplateItem(0x81, kBreedGestationControl, WS_BORDER, 5, 45, 90, 14)})));
-        m_record.SetFieldText(kBreedFull, "Abyssinian");
-        m_record.SetFieldNumber(kBreedGestation, 68);
+                          TemplateItem(0x81, kBreedGestationControl, WS_BORDER, 5, 45, 90, 14)})))
+            << "the dialog with the three edits was not created";
     }
     // The body runs before the members are destroyed, so the folder setting is dropped while
     // m_folder still exists.
@@ -76,6 +81,11 @@
 {
     LookupFieldRequest requests[kLookupRequestCount];
     const int count = m_db->BuildFieldRequests(requests, CIdArray());
+    ASSERT_GT(count, 1) << "the database built no request for the short breed";
+    ASSERT_LT(count, kLookupRequestCount) << "no element is left for the request without a row";
+    ASSERT_NE(requests[1].m_pRow, nullptr) << "request 1 has no table row";
+    ASSERT_EQ(requests[1].m_pRow->m_nControlId, kBreedShortControl)
+        << "request 1 is not the short breed's";
     requests[1].m_strOwnText = "Aby"; // the short breed's row
     // One request past those the database built, so count must stay below kLookupRequestCount. It
     // names a field that has a control here, yet has no table row to lead to it.
